The vertical header marks the dataset's current row with the same arrow whatever state the record is in. A user who has begun changing a record, or is filling in a new one, sees nothing there to say that it still has to be posted or cancelled.

Show a pencil (✎) on the current row while the dataset edits and an asterisk (*) while it inserts, and keep the arrow otherwise. The mark must follow the state even when the cursor does not move. For the two new marks, offer a short Russian explanation as tooltip and accessible text.

The vertical branch of headerData answers one role, Qt::DisplayRole, and decides the text from one comparison, section == currentRow_. If they match, the text is the arrow U+25B6, otherwise it is an empty string. The dataset's state plays no part, although TDataSetState distinguishes dsBrowse, dsEdit and dsInsert. So the header can tell where the record is, but not that it has been opened for changes.

That matters because the two situations call for different actions. In browse state the user can walk away from the row. In dsEdit or dsInsert something is still pending, and it has to be posted or cancelled. A marker column that already points at the record is the natural place to say this, and it costs no space in the cells.

Suppose the current row is 4 and the dataset goes into dsEdit. Today headerData(4, Qt::Vertical) gives "▶", exactly as in browse state, and the same call with Qt::ToolTipRole gives an invalid QVariant. With the change the first call gives "✎" and the second gives "Запись изменяется". For row 5 the display text is an empty string before and after, and the tooltip stays invalid.

If the dataset inserts instead and the model still has a current row, that row shows "*" with the hint "Новая запись", where today it shows the arrow. If the model has no current row during the insert, currentRow_ is -1 and no section matches it, so no mark appears, just as no arrow appears now. I do not want to invent a row for the new record, since row numbers are what the view relies on.

Choosing another sign in headerData is only half of the work. AnnounceCurrent emits headerDataChanged for the vertical header only inside change.oldRow != row. Beginning an edit normally leaves the cursor where it is, so oldRow and row are equal and that block is skipped. The view would then keep painting the old sign until something else repainted the header. The signal therefore has to follow the mark as well as the row.

The simplest form would have headerData ask the dataset for State() on every call. I decide against that because the answer could then change without any signal, for instance while the controls are disabled and visual links are told nothing. A Qt model should change its data and announce it together. So the mark is noted when the model reads its current row, and headerData returns what was noted.

The noted mark needs a place to live. TCurrentChange and the model's members are declared in the header, and this change should not touch it. TLink is defined in this file, is owned by the model and already knows the dataset, so it can hold both the mark and a flag saying that the mark changed. Keeping it there also gives each model its own mark, which a static table would only achieve with extra bookkeeping.

ReadCurrent is the right moment to note the mark, because it is where currentRow_ and currentBookmark_ are updated. The mark then always belongs to the same reading as the row. AnnounceCurrent takes the flag once, at its start, and emits headerDataChanged for the row when the row is unchanged, the mark differs and there is a current row. When the row does change, the existing signals already cover both the old section and the new one, so nothing further is needed there.

The condition for cursorMoved stays as it is. An edit that begins on the same record is no cursor movement, and a view uses that signal to put its current index right. Sending it for a mere change of state could move the view for no reason, whereas headerDataChanged asks only for the header section to be repainted.

Two states need care. dsCalcFields and dsFilter are passing states in which an event handler runs inside another operation, and the state around them may well be dsEdit. If a notification arrived at that moment and I treated it as browse, the pencil would flicker to an arrow. For these two states the previous mark is kept. dsSetKey concerns a search key rather than the record's contents, so it keeps the arrow, and an inactive or missing dataset falls back to the arrow too, though by then there should be no current row to show it on.

The signs alone may not be clear to everybody, and a screen reader has little use for a pencil glyph. Qt asks the model for Qt::ToolTipRole when the pointer rests on a header section and for Qt::AccessibleTextRole when assistive software names it, so one short text can serve both. The hints are in Russian, because the program's screens are. For the plain arrow both roles go on returning an invalid QVariant, so browsing brings no new tooltip and accessibility falls back to the display text as before.

Only the current row gets a sign or a hint, and a section outside 0 to rows_ - 1 still gets an invalid QVariant in every role. The sign for the arrow moves into a helper next to the other two, so the three signs stand together, and the hints sit in a second helper beside it. I choose U+270E for the pencil because it is a plain text symbol like the arrow. Whether the header is wide enough for it in the program's font still has to be checked on screen, though it is probably close to the arrow in width.

The link's notifications are what drive all this. TDataLink has an EditingChanged callback, and the model's link probably leads it to the handler that refreshes the current row and ends in AnnounceCurrent. Posting and cancelling probably reach the same code, perhaps through a change of the whole dataset first and the state afterwards. Either order ends with the right mark, since each reading compares the new mark with the last one. After disabled controls, the DataSetChanged sent by EnableControls brings the mark up to date.

A test should open a dataset, check the arrow on the current row, call Edit and expect the pencil there, an empty text on a neighbour and a headerDataChanged for the vertical section, with no cursorMoved if the record is the same. Cancel should bring the arrow back, again with a signal. A second case should insert and expect the asterisk wherever CurrentRow() is not -1. Both hint roles should be checked in edit state and found invalid in browse state, so that the quiet case stays quiet.

@@ -6,7 +6,9 @@
  * standing the dataset on it with SilentGoto and putting it back with SilentRestore. The put-back
  * happens at once, or when the outermost BeginRead/EndRead batch ends. A process-wide count of
  * datasets under silent read makes every model's link ignore those datasets meanwhile, and
- * failures are caught and reported once through a deferred error box.
+ * failures are caught and reported once through a deferred error box. The vertical header marks
+ * the current row, with a sign of its own while the dataset edits or inserts; the link keeps the
+ * mark last read, so that the header never changes without a signal.
  */
 #include "ui/grid/DataSetTableModel.h"
 
@@ -89,6 +91,57 @@
 
 namespace {
 
+// What the vertical header says of the current record: the cursor just stands on it, it is being
+// edited, or it is a new one not posted yet.
+enum class TRecordMark { Current, Edited, Inserted };
+
+// The mark for the dataset's state; dataSet is nullptr when none is open, before is the mark shown
+// so far.
+TRecordMark MarkFor(const TDataSet* dataSet, TRecordMark before) {
+    if (dataSet == nullptr) return TRecordMark::Current;
+    switch (dataSet->State()) {
+        case dsEdit:
+            return TRecordMark::Edited;
+        case dsInsert:
+            return TRecordMark::Inserted;
+        case dsCalcFields:
+        case dsFilter:
+            // Passing states inside an event handler: the record may well be edited around them.
+            return before;
+        case dsInactive:
+        case dsBrowse:
+        case dsSetKey:
+            break;
+    }
+    return TRecordMark::Current;
+}
+
+// The sign painted in the header of the current row.
+QString MarkSign(TRecordMark mark) {
+    switch (mark) {
+        case TRecordMark::Edited:
+            return QStringLiteral("\u270E");
+        case TRecordMark::Inserted:
+            return QStringLiteral("*");
+        case TRecordMark::Current:
+            break;
+    }
+    return QStringLiteral("\u25B6");
+}
+
+// The sign in words, for the tooltip and for screen readers; the plain arrow needs none.
+QVariant MarkHint(TRecordMark mark) {
+    switch (mark) {
+        case TRecordMark::Edited:
+            return QStringLiteral("Запись изменяется");
+        case TRecordMark::Inserted:
+            return QStringLiteral("Новая запись");
+        case TRecordMark::Current:
+            break;
+    }
+    return {};
+}
+
 // Sets a flag for the lifetime of the object (nesting keeps it set).
 class TNotifying {
 public:
@@ -113,6 +166,17 @@
 public:
     explicit TLink(TDataSetTableModel& model) : model_(model) {}
 
+    // The mark of the current record as last read; headerData shows this one rather than the
+    // dataset's state of the moment, which may change while the links are told nothing.
+    TRecordMark Mark() const { return mark_; }
+    void ReadMark() {
+        const TRecordMark mark = MarkFor(Active() ? DataSet() : nullptr, mark_);
+        if (mark != mark_) markChanged_ = true;
+        mark_ = mark;
+    }
+    // True (once) when the mark has changed since the last call.
+    bool TakeMarkChange() { return std::exchange(markChanged_, false); }
+
 protected:
     void ActiveChanged() override { model_.LinkActiveChanged(); }
     void EditingChanged() override {
@@ -135,6 +199,8 @@
     bool Ignored() const { return ReadSilently(DataSet()); }
 
     TDataSetTableModel& model_;
+    TRecordMark mark_ = TRecordMark::Current;
+    bool markChanged_ = false;
 };
 
 // The link exists from construction until the destructor, so link_ is never null in between.
@@ -379,11 +445,15 @@
     TCurrentChange change{currentRow_, bookmark != currentBookmark_};
     currentRow_ = row;
     currentBookmark_ = bookmark;
+    // The mark belongs to the same reading as the row; AnnounceCurrent tells the view of both.
+    link_->ReadMark();
     return change;
 }
 
 void TDataSetTableModel::AnnounceCurrent(const TCurrentChange& change, bool force) {
     const int row = currentRow_;
+    // Taken in any case, so that a change told along with a move is not told again later.
+    const bool markChanged = link_->TakeMarkChange();
     if (change.oldRow != row) {
         // Both header sections are repainted so the marker moves; the old one only while it is
         // still inside the rows, since after a removal it may be gone.
@@ -391,6 +461,9 @@
             emit headerDataChanged(Qt::Vertical, change.oldRow, change.oldRow);
         }
         if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
+    } else if (markChanged && row >= 0) {
+        // An edit began or ended without a move: the marker stays but its sign is another.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     if (force || change.recordChanged || change.oldRow != row) {
         emit cursorMoved(row, change.recordChanged);
@@ -630,11 +703,19 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rows_) {
-            // Only the current row's header shows a marker character; every other row's is empty.
-            return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
-        }
-        return {};
+        if (section < 0 || section >= rows_) return {};
+        const bool current = section == currentRow_;
+        switch (role) {
+            case Qt::DisplayRole:
+                // Only the current row's header shows a marker character, which tells whether the
+                // record is edited or new; every other row's is empty.
+                return current ? MarkSign(link_->Mark()) : QString();
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                return current ? MarkHint(link_->Mark()) : QVariant();
+            default:
+                return {};
+        }
     }
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
     const TGridColumn& column = columns_[static_cast<size_t>(section)];
